count_scalars gives a misleading number for text that is not valid UTF-8, because stray continuation bytes are not counted. The result can be lower than the number of characters the user gets once lossy_utf8 has repaired the same text. Length checks on raw text should see the repaired length without having to build the repaired string first. Counts for valid text must stay as they are.

count_scalars adds one for each byte whose top two bits are not 10. On valid UTF-8 that is exactly the number of scalars, since each sequence has one lead byte. On other input it still returns a number, but a continuation byte with no lead in front of it contributes nothing, whereas lossy_utf8 turns it into a visible U+FFFD. The two functions therefore disagree about how long the same text is. Callers do meet this: cmd_paper.cpp passes the password through lossy_utf8 before counting, while seal.cpp counts the password directly, and format.cpp compares a count with a limit before returning the text whole.

Take "a\x80\x80b". The present loop counts only the two letters and returns 2. lossy_utf8 should give "a", two replacement characters and "b", which is 4 scalars, because decode_len should refuse 0x80 as a first byte and report one bad byte each time. With the new loop, count_scalars steps over the same four pieces and returns 4. For "\xE2\x82A" the answer is 2 both before and after: the truncated sequence is one piece and the letter is another, which matches the example in the comment inside lossy_utf8.

The simplest fix would be for count_scalars to call lossy_utf8 and count the result, but that allocates a whole string just to get a number. Calling decode_len separately in count_scalars would also work, yet the rule "advance by n, or by bad when n is 0" would then exist in two loops that must stay in step. I prefer to put that rule in one internal helper, piece_len, which returns the length of the next piece and says whether it is valid. lossy_utf8 uses the flag to choose between copying and replacing, and count_scalars needs only the length. The output of lossy_utf8 does not change, because it still appends the same bytes and advances by the same amounts.

Empty text never enters the loop, so it still counts as 0. The loop always moves forward, provided that decode_len reports at least one bad byte on failure, which lossy_utf8 already depends on. For invalid text the count can only stay the same or rise, because a byte that is not a continuation byte always starts a new piece. One effect is noticeable: a password containing stray continuation bytes now counts those bytes towards the minimum length in seal.cpp, just as it already does in cmd_paper.cpp after the repair. The comment at the top also has to say that count_scalars now depends on the decoder.

A test should pin down that count_scalars(s) equals count_scalars(lossy_utf8(s)) for a few broken strings, including "a\x80\x80b", "\xE2\x82A" and a sequence cut off at the end. It should also keep some valid multi-byte text, such as "\xC3\xA9" counting as 1, and the empty string counting as 0.

@@ -2,8 +2,9 @@
  * Validates, repairs and measures UTF-8 text, and does ASCII-only case folding and whitespace
  * trimming on string views. decode_len is the one strict decoder. It narrows the allowed range of
  * the second byte for some lead bytes, so overlong forms, surrogates and code points above
- * U+10FFFF are refused. utf8_char_len, is_valid_utf8 and lossy_utf8 all step through text with it.
- * lossy_utf8 also uses its `bad` count to replace each maximal invalid run with a single U+FFFD.
+ * U+10FFFF are refused. Every function here that steps through UTF-8 uses it. lossy_utf8 and
+ * count_scalars go through piece_len, which takes each maximal invalid run as one step, so a run
+ * becomes a single U+FFFD and counts as one scalar.
  */
 #include "quillmere/text.hpp"
 
@@ -48,6 +49,15 @@
   }
   return n;
 }
+
+// Length of the piece of s that starts at s[i]: a valid sequence, or a maximal invalid run that
+// stands for one U+FFFD. `valid` tells which of the two it is. The length is never 0.
+std::size_t piece_len(std::string_view s, std::size_t i, bool& valid) {
+  std::size_t bad;
+  std::size_t n = decode_len(s, i, bad);
+  valid = n != 0;
+  return valid ? n : bad;
+}
 }  // namespace
 
 std::size_t utf8_char_len(std::string_view s, std::size_t i) {
@@ -69,25 +79,28 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t bad;
-    std::size_t n = decode_len(s, i, bad);
-    if (n == 0) {
-      // Skipping `bad` bytes puts one replacement in for the whole invalid run. "\xE2\x82A"
+    bool valid;
+    std::size_t n = piece_len(s, i, valid);
+    if (!valid) {
+      // The piece is the whole invalid run, so one replacement goes in for it. "\xE2\x82A"
       // becomes U+FFFD followed by "A".
       out += "\xEF\xBF\xBD";
-      i += bad;
     } else {
       out.append(s.substr(i, n));
-      i += n;
     }
+    i += n;
   }
   return out;
 }
 
+// Counts the scalars that lossy_utf8 would produce: one for each valid sequence and one for each
+// invalid run. For valid text that is the number of scalars in s itself.
 std::size_t count_scalars(std::string_view s) {
   std::size_t n = 0;
-  for (char ch : s)
-    if ((static_cast<std::uint8_t>(ch) & 0xC0) != 0x80) ++n;
+  for (std::size_t i = 0; i < s.size(); ++n) {
+    bool valid;
+    i += piece_len(s, i, valid);
+  }
   return n;
 }
 
